Journals that are set aside, because they were damaged or the scorer declined them, stay in the journal folder for good. The program never offers them again, yet nothing removes them, so the folder fills up with old events and their pullers' details. Please have the program clear out set-aside journals by itself at start-up once they are more than 180 days past the date and time in their name. Newer ones must stay, so that a scorer can still recover one by hand. Journals that can still be restored, and files that are not named like set-aside journals, must not be touched.

`setAside` renames a claimed journal to a word for the reason, a local date and time, and the journal's own id, for example `declined-2025-01-10_09-30-00-<id>.json`. The restore code calls it with "damaged" and with "declined". After the rename the file no longer starts with `journal-`, which is what keeps it from being offered again. At start-up the constructor takes this copy's lock and then calls `removeLeftovers`, which by its name and comment deals with unfinished writes, not with journals set aside on purpose. So each declined or damaged journal probably stays until someone deletes it by hand.

Keeping such a file for a while is useful, because a scorer may decline a tournament by mistake, or want a damaged journal looked at. Half a year covers that comfortably, so I fix the limit at 180 days in a constant, `SetAsideDays`. Deleting at the moment of setting aside would defeat the purpose of the rename. Keeping a fixed number of files would let a busy weekend push out a journal declined the day before. Age is the rule that is easiest to explain to a scorer.

The age comes from the stamp in the name, not from the modification time. A rename does not normally change the modification time, so that time says when the journal was last written, and a journal can lie abandoned for a long time before someone is asked about it. The stamp says when it was set aside, which is the moment the waiting period should start. Reading and writing the stamp must agree, so the format moves into one constant, `StampFormat`, which both `setAside` and the new `setAsideTime` use. The names that `setAside` produces stay exactly as they are.

Recognising the files needs care, because this code deletes. `setAsideTime` skips the word before the first hyphen, takes as many characters as the format has (19), requires a hyphen right after them, and parses them as a date. Any name that does not fit gives an invalid `QDateTime`, and the file is left alone. A name starting with `Prefix` is rejected outright, so a live or abandoned journal cannot qualify whatever its id looks like. I do not list "damaged" and "declined" here, since the word is the caller's choice. A word that itself contained a hyphen would not be recognised, and its file would simply be kept.

Take a start on 1 September 2025 at 10:00, which puts the limit at 5 March 2025, 10:00. Today `declined-2025-01-10_09-30-00-<id>.json` survives that start. With the change its stamp lies before the limit and the file is removed, while `damaged-2025-06-20_18-00-00-<id>.json` stays. The numbered form, `declined-2025-01-10_09-30-00-2-<id>.json`, is treated like the first, because the counter comes after the stamp and its hyphen. A stamp exactly at the limit is kept.

The call goes at the end of the constructor, after `removeLeftovers`. Start-up is enough, since the limit is counted in days. The work is a free function in the unnamed namespace that takes the folder, because it needs nothing from the `Journal` object. It does not take a lock either: `setAside` resets the claim's lock after the rename, so a set-aside journal belongs to no copy. If two copies start together and both try to delete the same file, one removal fails harmlessly. I also keep the `isOwnRegularFile` check before removing, and call `syncFolder` once if anything went.

One weakness remains: the stamp is only as good as the computer's clock. A journal set aside while the clock stood years in the past would be removed at the next start with a correct clock, and a clock set far ahead would clear files early. I accept that, because the modification time would come from the same clock and offer little extra protection. A removal that fails is not reported; the next start tries again.

A test should place files in a temporary folder, construct a `Journal` on it and look at what is left. It should pin down that a stamp 181 days old goes, with and without the counter, and that one 179 days old stays. It should also check that a `journal-` file with an old-looking stamp in its id stays, as does a `.json` file without a valid stamp. The dates should be computed from the current time, so that the test does not age.

@@ -17,6 +17,11 @@
 
 const QLatin1String Prefix("journal-");
 const QLatin1String Suffix(".json");
+
+// The date and time in the name of a journal set aside (as long as its format).
+const QString StampFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
+// How long a journal set aside is kept, for a scorer who wants it after all.
+constexpr int SetAsideDays = 180;
 
 std::shared_ptr<QLockFile> takeLock(const QString &lockPath)
 {
@@ -33,6 +38,35 @@
     return lock;
 }
 
+// When a journal was set aside, from the name setAside() gave it: a word, the
+// stamp and the journal's id. Invalid for any other file.
+QDateTime setAsideTime(const QString &fileName)
+{
+    const QString rest = fileName.section(QLatin1Char('-'), 1);
+    const int length = int(StampFormat.size());
+    if (fileName.startsWith(Prefix) || rest.size() <= length || rest.at(length) != QLatin1Char('-'))
+        return QDateTime();
+    return QDateTime::fromString(rest.left(length), StampFormat);
+}
+
+// Removes the journals set aside longer ago than they are kept. No copy holds
+// a lock on them, and one that cannot be removed is tried at the next start.
+void removeOldSetAside(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-SetAsideDays);
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*-*") + Suffix},
+                                                           QDir::Files | QDir::NoSymLinks | QDir::Hidden);
+    bool removed = false;
+    for (const QFileInfo &file : files) {
+        const QDateTime time = setAsideTime(file.fileName());
+        if (!time.isValid() || time >= limit || !isOwnRegularFile(file.absoluteFilePath()))
+            continue;
+        removed = QFile::remove(file.absoluteFilePath()) || removed;
+    }
+    if (removed)
+        syncFolder(folder);
+}
+
 } // namespace
 
 Journal::Journal(TournamentState &state, const QString &folder)
@@ -49,6 +83,7 @@
     if (!m_lock)
         m_lastError = QStringLiteral("cannot lock %1").arg(QDir::toNativeSeparators(lockPathFor(m_path)));
     removeLeftovers();
+    removeOldSetAside(m_folder);
 }
 
 void Journal::removeLeftovers()
@@ -123,7 +158,8 @@
     const QFileInfo file(claim.path);
     QString id = file.fileName();
     id.remove(0, Prefix.size());
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    // setAsideTime() reads this name again: the stamp follows the first hyphen.
+    const QString stamp = QDateTime::currentDateTime().toString(StampFormat);
     QString target = file.dir().filePath(kind + QLatin1Char('-') + stamp + QLatin1Char('-') + id);
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = file.dir().filePath(kind + QLatin1Char('-') + stamp + QStringLiteral("-%1-").arg(n) + id);
